When the parser refuses a request under one of its own rules, `errorReason()` does not say which rule was broken. A 431 can mean one oversize header field, too many bytes across the fields, or too many fields, and the reason text does not tell them apart. For each refusal the parser makes itself, `errorReason()` should say in plain words what was refused, with the limit where one was exceeded and the position of the header field where one is at fault. Statuses, and the text for errors that llhttp detects, stay as they are.

`errorReason()` returns whatever `llhttp_get_error_reason` holds, or an empty view if that is null. This works when llhttp finds the error itself, because its text then describes the malformed input. It does not work when one of our callbacks refuses the request. In that case `fail()` stores a status and returns -1, and llhttp learns only that a callback did not succeed. The text it can offer is at best a generic remark about the callback, because nothing more specific ever reaches it.

The gap matters most for 431, which three different rules share. `fieldTooLarge()` joins the per-field limit and the total limit with `||` and returns a bool, so the two are already indistinguishable inside `State`. The field count check in `onHeaderValueComplete` then fails with the same status. Someone who sees a 431 has to guess which of `maxHeaderFieldBytes`, `maxHeaderBytes` and `maxHeaderFields` to look at. The connection code builds its error answer from `errorStatus()` alone, so the reason is the only place where this detail can live.

The knowledge exists at the moment of failure, so that is where I want to record it. `fail()` takes a reason next to the status and stores both. Making the reason a required parameter means that a callback added later cannot fail without explaining itself, since the call would not compile. The alternative is to work the cause out afterwards in `errorReason()` by comparing the stored sizes with the limits. That would repeat each comparison in a second place, and it could not recover every case, such as a field name that is not a token.

I also considered passing the text through llhttp, which has a setter for its error reason. That setter takes a bare `const char*`, so the string would still need an owner in `State`. llhttp probably also writes its own text after a callback returns -1, which could overwrite ours. A separate `errorReason` string in `State` avoids both questions. The accessor prefers that string when it is not empty and otherwise falls back to llhttp exactly as it does now.

The fallback keeps the change narrow. For an error that llhttp detects, no callback calls `fail()`, the stored string is empty, and the caller gets the same text as today. The same holds if someone calls `errorReason()` before any failure. The one rule this imposes is that a reason passed to `fail()` must not be empty, and the comment on `fail()` says so. Every reason I write contains fixed words, so the rule holds.

Four of the refusals are about a limit in the same way: the target, a single field, the total and the body. The field count fits the same sentence if the unit is header fields instead of bytes. One helper, `failOverLimit`, therefore builds the text from what was measured, the limit and the unit, which keeps the wording uniform. The two refusals that are not about a limit, a bad field name and an unsupported major version, call `fail()` directly with their own sentence.

The reason gives the limit but not the actual size. The callbacks receive pieces and check at each one, so a failure happens as soon as the pieces so far pass the limit, and more may still follow. A size printed at that point would depend on how the input was split across `parse()` calls, and a reader could mistake it for the real size. The limit is exact and is also the number an operator would change.

For a header field I identify the culprit by position, counted from 1, and not by name. The name is the peer's text, and at every point where I build a reason it has not yet passed `isToken()`. It may also be incomplete, if the failure happens in `onHeaderField`. A position such as `header field 2` is short, always printable and enough to find the field in a captured request.

The position needs a small adjustment to the counting. Today `onHeaderValueComplete` raises `fieldCount` before its checks, so the field being read would be `fieldCount + 1` in the size check but `fieldCount` in the token check. I move the increment below both checks, beside the `headerBytes` update, so that `fieldCount` means accepted fields and `currentField()` can always add one. The comparison becomes `fieldCount >= maxHeaderFields` to match. With a limit of 256, the old code fails when the raised count is 257, and the new code fails when 256 fields are already accepted. Both refuse the 257th field and accept the 256th.

`fieldTooLarge()` becomes `checkFieldSize()`, which returns a callback result instead of a bool, so the two header callbacks simply return it. It tests the per-field limit first and the total second, in the order the old expression used. If one field passes both limits at once, the reason names the per-field limit. The status is 431 either way, so this order affects only the text.

Take `maxHeaderFieldBytes` 20, with a first field `Host: a` and a second field `X-Long` whose value is 30 letters. The second field has 36 bytes of name and value, which is more than 20. The present lines return `state.fail(status::kHeaderFieldsTooLarge)`, so the caller gets 431 and llhttp's generic text. The new lines also give 431, with the reason `header field 2 exceeds the limit of 20 bytes`.

Now take `maxHeaderBytes` 20 with a larger per-field limit, and the fields `Alpha: 12345`, `Bravo: 12345` and `C: 1`. The first two count 10 bytes each, so `headerBytes` is 20 and both are accepted, because the comparison is strict. The single byte of the third name makes 21, and both versions fail there with 431. Today nothing names the limit that separates this from the previous example. Afterwards the reason reads `total of the fields up to header field 3 exceeds the limit of 20 bytes`.

Two details of ownership need care. `errorReason()` returns a `std::string_view`, so the text must outlive the call, and a member of the heap-held `State` does that. The string also belongs with `failed`, `paused` and `errorStatus`, which carry over between requests, so the comment above `State` has to name it. Building the string allocates, but only on the failing path, and the size check on an acceptable field does no more than its two comparisons.

A test should use small limits and pin the status and the reason together for each refusal: target, single field, total, count, bad name, version and body. The body case is worth running with a limit of 10, so that the text shows the value set through `limitBody()`. Feeding the oversize field one byte at a time should give the same reason as feeding it whole, which confirms that the text does not depend on the split. A request with exactly the permitted number of fields should still parse, to hold the moved increment in place. Finally, a malformed request line should still report llhttp's text.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// The per-request fields are reset in onMessageBegin. The fields failed, paused and errorStatus
-// carry over from one request to the next.
+// The per-request fields are reset in onMessageBegin. The fields failed, paused, errorStatus and
+// errorReason carry over from one request to the next.
 struct RequestParser::State {
     llhttp_t parser;
     Limits limits;
@@ -49,6 +49,9 @@
     bool paused = false;
     bool failed = false;
     int errorStatus = 0;
+    // Why a callback refused the request; empty while none has, also when llhttp itself found the
+    // error.
+    std::string errorReason;
     bool keepAlive = false;
     bool hasBody = false;
     bool expectsContinue = false;
@@ -58,17 +61,39 @@
     static State& of(llhttp_t* parser) { return *static_cast<State*>(parser->data); }
 
     // Returning -1 makes llhttp stop with a callback error, which parse() reports as Event::error
-    // with the status recorded here.
-    int fail(int status) {
+    // with the status recorded here. llhttp cannot know why a callback refused, so the reason is
+    // recorded too; it must not be empty, or RequestParser::errorReason() falls back to llhttp's text.
+    int fail(int status, std::string reason) {
         errorStatus = status;
+        errorReason = std::move(reason);
         return -1;
     }
 
+    // Only the limit goes into the reason, not the size: more pieces may follow the one that fails,
+    // so the full size is not known yet.
+    int failOverLimit(int status, const std::string& what, std::size_t limit, const std::string& unit) {
+        return fail(status, what + " exceeds the limit of " + std::to_string(limit) + " " + unit);
+    }
+
+    // The field being read, by its position counted from 1. Its name is the peer's text and has not
+    // passed isToken() yet, so it stays out of the reason.
+    std::string currentField() const { return "header field " + std::to_string(fieldCount + 1); }
+
     // The field still being assembled is counted both alone and on top of the finished ones, so an
-    // oversize field fails as soon as its pieces pass a limit.
-    bool fieldTooLarge() const {
+    // oversize field fails as soon as its pieces pass a limit. Both limits answer 431; the reason
+    // tells them apart. Returns what the calling callback returns to llhttp.
+    int checkFieldSize() {
         const std::size_t field = fieldName.size() + fieldValue.size();
-        return field > limits.maxHeaderFieldBytes || headerBytes + field > limits.maxHeaderBytes;
+        if (field > limits.maxHeaderFieldBytes) {
+            return failOverLimit(status::kHeaderFieldsTooLarge, currentField(),
+                                 limits.maxHeaderFieldBytes, "bytes");
+        }
+        if (headerBytes + field > limits.maxHeaderBytes) {
+            return failOverLimit(status::kHeaderFieldsTooLarge,
+                                 "total of the fields up to " + currentField(), limits.maxHeaderBytes,
+                                 "bytes");
+        }
+        return 0;
     }
 
     static int onMessageBegin(llhttp_t* parser) {
@@ -89,32 +114,41 @@
         State& state = of(parser);
         state.head.target.append(at, length);
         // The request target shares the per-field limit but fails with 414 instead of 431.
-        return state.head.target.size() > state.limits.maxHeaderFieldBytes ? state.fail(status::kUriTooLong)
-                                                                           : 0;
+        if (state.head.target.size() > state.limits.maxHeaderFieldBytes) {
+            return state.failOverLimit(status::kUriTooLong, "request target",
+                                       state.limits.maxHeaderFieldBytes, "bytes");
+        }
+        return 0;
     }
 
     static int onHeaderField(llhttp_t* parser, const char* at, std::size_t length) {
         State& state = of(parser);
         state.fieldName.append(at, length);
-        return state.fieldTooLarge() ? state.fail(status::kHeaderFieldsTooLarge) : 0;
+        return state.checkFieldSize();
     }
 
     static int onHeaderValue(llhttp_t* parser, const char* at, std::size_t length) {
         State& state = of(parser);
         state.fieldValue.append(at, length);
-        return state.fieldTooLarge() ? state.fail(status::kHeaderFieldsTooLarge) : 0;
+        return state.checkFieldSize();
     }
 
     static int onHeaderValueComplete(llhttp_t* parser) {
         State& state = of(parser);
-        // The count is raised before the check, so with maxHeaderFields 256 the 257th field fails.
-        if (++state.fieldCount > state.limits.maxHeaderFields)
-            return state.fail(status::kHeaderFieldsTooLarge);
+        // fieldCount does not include this field yet, so with maxHeaderFields 256 the 257th field fails.
+        if (state.fieldCount >= state.limits.maxHeaderFields) {
+            return state.failOverLimit(status::kHeaderFieldsTooLarge, "request",
+                                       state.limits.maxHeaderFields, "header fields");
+        }
         // llhttp's lenient name parsing lets "Transfer-Encoding : chunked" through; a name that is not a
         // token is how requests get smuggled past a proxy that reads it differently.
-        if (!isToken(state.fieldName)) return state.fail(status::kBadRequest);
+        if (!isToken(state.fieldName)) {
+            return state.fail(status::kBadRequest,
+                              "name of " + state.currentField() + " is not an HTTP token");
+        }
+        ++state.fieldCount;
         // Bytes are counted before trailing whitespace is trimmed, so the total matches what
-        // fieldTooLarge() measured.
+        // checkFieldSize() measured.
         state.headerBytes += state.fieldName.size() + state.fieldValue.size();
         while (!state.fieldValue.empty() &&
                (state.fieldValue.back() == ' ' || state.fieldValue.back() == '\t')) {
@@ -131,7 +165,11 @@
     static int onHeadersComplete(llhttp_t* parser) {
         State& state = of(parser);
         // Only HTTP/1.x is served; any other major version gets 505.
-        if (parser->http_major != 1) return state.fail(status::kVersionNotSupported);
+        if (parser->http_major != 1) {
+            return state.fail(status::kVersionNotSupported,
+                              "HTTP major version " + std::to_string(parser->http_major) +
+                                  " is not supported");
+        }
         RequestHead& head = state.head;
         head.method = llhttp_method_name(static_cast<llhttp_method_t>(parser->method));
         head.versionMinor = parser->http_minor;
@@ -159,7 +197,10 @@
         // Written as a subtraction so no sum can overflow; body.size() never exceeds bodyLimit,
         // because bytes are appended only when they fit. With limit 10 and 8 bytes held, a 3-byte
         // piece gives 3 > 2 and fails with 413.
-        if (length > state.bodyLimit - state.body.size()) return state.fail(status::kContentTooLarge);
+        if (length > state.bodyLimit - state.body.size()) {
+            return state.failOverLimit(status::kContentTooLarge, "request body", state.bodyLimit,
+                                       "bytes");
+        }
         state.body.append(at, length);
         return 0;
     }
@@ -270,6 +311,8 @@
     return state_->errorStatus;
 }
 std::string_view RequestParser::errorReason() const {
+    // A refusal by one of the callbacks has its own text; any other error is llhttp's to explain.
+    if (!state_->errorReason.empty()) return state_->errorReason;
     // llhttp may give no reason text; the view is then empty.
     const char* reason = llhttp_get_error_reason(&state_->parser);
     return reason ? reason : "";
